The award tracking tests check what the window is given only by its caption, and only when the timer handler shows it. A handler that showed the right caption over missing or wrong cells would pass, and popDisplayAward_Click, the pop-up menu's way to the same window, is not exercised here at all. Please cover both handlers. The window should receive the complete content that FillAwardTracking makes for the entry, and a second showing should follow its own entry. The pop-up should leave the focus alone, while the timer refresh returns it to the main window. All existing checks stay.

FillAwardTracking does the real work: it turns one entry into an AwardTrackingView, which is a window caption plus a map of named controls. Two handlers hand such a view to the window. DisplayAwardProgressTimer_Timer is the refresh after a click in the grid, and popDisplayAward_Click serves the pop-up menu. The tests that look at cells call FillAwardTracking directly, so they say nothing about what the window actually receives.

The test that does go through a handler is TheWindowIsShownAndTheFocusGoesBack. It checks that one view arrived, that its windowCaption is "Realtime Award Tracking for K1ABC on 20M CW", and that the main window was activated once. The controls map of the shown view is not looked at. The pop-up handler is not called, although its contract in the header is nearly the same: it fills the window from the entry and shows it.

A concrete case shows the weakness. Suppose the timer handler passed on a view with the right windowCaption and an empty controls map. The present lines would accept it, because shown.size() is 1, the caption matches and activations is 1. With a comparison against FillAwardTracking for the same entry, the differing number of controls fails at once, and each control that did not arrive is reported by name.

I could repeat a handful of caption checks on the shown view instead. That would duplicate expectations that the cell test already holds, and it would still miss a lost colour or visibility state. Comparing with the result of FillAwardTracking separates the two questions: the cell tests decide whether the content is right, and the handler tests decide whether that content reaches the window unchanged.

AwardTrackingView and its Control have no equality operator in the header, and a test should not ask for one there. I therefore put the comparison into the fixture as ExpectSameView. It compares the seven optional properties one by one: caption, toolTip, foreColor, backColor, bold, visible and enabled. Comparing the optionals themselves matters, because a property that the fill leaves alone is different from one that it sets to a default. The existing visible helper deliberately merges those two states, so it is too coarse for this purpose.

Controls present in only one view need care as well. I compare the sizes of the two maps and then look up each filled control in the shown map. If the sizes agree and every lookup succeeds, both maps hold the same names. I use find rather than the view's operator[], because the header does not say what operator[] does with an unknown name. A missing control then becomes a readable failure, and the loop goes on to the next one. SCOPED_TRACE adds the control's name to each property mismatch.

A comparison is only as strong as the entry behind it. Base() alone sets few award fields, so many cells would probably say much the same thing. The entry in CellsSayTheStatusAndColourTheNeed is far better suited: it mixes confirmed, worked and unworked progress, hidden cells, and a Needed value of JL. I move it unchanged into a fixture function, FullEntry, and let both the cell test and the handler tests use it. The price is that a reader of the cell test has to look up to the fixture for the fields. I accept that, because two copies of such a long entry would drift apart.

The cell test itself keeps its meaning. It still tracks WAZ, WAS, VUCC and IOTA first, and then fills from the same field values on top of Base. For instance, CountryProgress F still gives "confirmed, sought" in DXCCStatus(0), in the colour of DefaultPaneColor(0).

The new pop-up test tracks the same four awards, calls popDisplayAward_Click with the full entry, and expects exactly one view. It names one cell outright, the "confirmed, sought" in DXCCStatus(0), so that the test does not rest solely on comparing two results of the same function. Then it compares the whole view. It also expects window.activations to be 0. The header describes giving the focus back only for the timer refresh, and a window that the operator has just opened from a menu should probably keep the focus.

A second test shows two entries in succession, first the full entry through the pop-up and then a 60M entry through the timer. With the full entry DXCCStatus(0) says "confirmed, sought". With the 60M entry it has to say "not tracked", since 60M does not count for DXCC. Both views are compared with their own fills, so anything carried over from the first entry would appear as a difference. The activation count after both calls is 1, which shows that only the timer call returns the focus.

Order matters in two places. Track has to come before any fill, because the tracked awards decide what goes into a view. The expected view is filled in the same test under the same awards and goals, so both sides of the comparison start from equal conditions. I also keep ASSERT_EQ on the number of shown views ahead of any access by index, as the timer test already does, so that a handler that shows nothing stops the test instead of reading past the end of the vector.

The comment at the head of the file says that the last test goes through the timer handler. That is no longer accurate once several tests use handlers, so it has to describe both handlers and the comparison with the fill. The timer test keeps its caption and activation checks and gains the whole-view comparison for Base(). Nothing in the program itself changes, and no header needs a new declaration.

@@ -3,8 +3,9 @@
  * window, a set of named controls with optional caption, colour, visibility and enabled state. A
  * test picks the tracked awards with Track, builds the entry's fields with Base, passes them
  * through Reader and inspects the returned view. Track and Seek have to come before the view is
- * filled, since they decide what goes into it. The last test goes through the timer handler
- * instead, which fills a view and shows it.
+ * filled, since they decide what goes into it. The last tests go through the two handlers instead,
+ * the timer's and the pop-up menu's. Each fills a view and shows it, so those tests compare the
+ * shown view as a whole with what FillAwardTracking gives for the same entry.
  */
 #include "NeedTesting.h"
 
@@ -27,12 +28,50 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) f[it.key()] = it.value();
     return f;
   }
+  // An entry with something to say for many of the awards: confirmed, worked and unworked progress,
+  // a status letter without a word, a grid source that is not accepted and two leaderboard needs.
+  // Meant for a log that tracks WAZ, WAS, VUCC and IOTA.
+  static Fields FullEntry() {
+    return Base({
+        {QStringLiteral("CountryProgress"), QStringLiteral("F")},
+        {QStringLiteral("BandSought"), QStringLiteral("Y")}, {QStringLiteral("BandProgress"), QStringLiteral("W")}, {QStringLiteral("BandWorked"), QStringLiteral("Y")},
+        {QStringLiteral("ModeSought"), QStringLiteral("Y")}, {QStringLiteral("ModeProgress"), QStringLiteral("W")}, {QStringLiteral("ModeWorked"), QStringLiteral("N")},
+        {QStringLiteral("CQZEn"), QStringLiteral("Y")}, {QStringLiteral("CQZProg"), QStringLiteral("X")},
+        {QStringLiteral("StateBandEn"), QStringLiteral("Y")}, {QStringLiteral("StateBandProg"), QStringLiteral("U")},
+        {QStringLiteral("CQZBandEn"), QStringLiteral("Y")}, {QStringLiteral("CQZBandProg"), QStringLiteral("U")},
+        {QStringLiteral("Primary"), QStringLiteral("ME")},
+        {QStringLiteral("GridBandEn"), QStringLiteral("Y")}, {QStringLiteral("DXGridSource"), QStringLiteral("D")},
+        {QStringLiteral("IotaCatEn"), QStringLiteral("Y")}, {QStringLiteral("IotaCatProg"), QStringLiteral("U")},
+        {QStringLiteral("Needed"), QStringLiteral("JL")},
+    });
+  }
   // "<unset>" tells a control that never got a caption from one whose caption is empty, as
   // IOTAStatus(0) is expected to be.
   static QString caption(const AwardTrackingView& v, const char* control) { return v[QString::fromLatin1(control)].caption.value_or(QStringLiteral("<unset>")); }
   // A control without a value counts as visible, so true means "not hidden" rather than
   // "explicitly shown".
   static bool visible(const AwardTrackingView& v, const char* control) { return v[QString::fromLatin1(control)].visible.value_or(true); }
+  // Both views must name the same controls with the same properties. A property left alone differs
+  // from one that was set, whatever its value. Each difference is reported with its control's name.
+  static void ExpectSameView(const AwardTrackingView& shown, const AwardTrackingView& filled) {
+    EXPECT_EQ(shown.windowCaption, filled.windowCaption);
+    EXPECT_EQ(shown.controls.size(), filled.controls.size());
+    for (const auto& [name, want] : filled.controls) {
+      SCOPED_TRACE(name.toStdString());
+      const auto got = shown.controls.find(name);
+      if (got == shown.controls.end()) {
+        ADD_FAILURE() << "the window did not get this control";
+        continue;
+      }
+      EXPECT_EQ(got->second.caption, want.caption);
+      EXPECT_EQ(got->second.toolTip, want.toolTip);
+      EXPECT_EQ(got->second.foreColor, want.foreColor);
+      EXPECT_EQ(got->second.backColor, want.backColor);
+      EXPECT_EQ(got->second.bold, want.bold);
+      EXPECT_EQ(got->second.visible, want.visible);
+      EXPECT_EQ(got->second.enabled, want.enabled);
+    }
+  }
 };
 
 TEST_F(AwardTracking, StatusWordsAndTrackedBands) {
@@ -66,18 +105,7 @@
 
 TEST_F(AwardTracking, CellsSayTheStatusAndColourTheNeed) {
   Track({"WAZ", "WAS", "VUCC", "IOTA"});
-  const AwardTrackingView v = FillAwardTracking(Reader(Base({
-      {QStringLiteral("CountryProgress"), QStringLiteral("F")},
-      {QStringLiteral("BandSought"), QStringLiteral("Y")}, {QStringLiteral("BandProgress"), QStringLiteral("W")}, {QStringLiteral("BandWorked"), QStringLiteral("Y")},
-      {QStringLiteral("ModeSought"), QStringLiteral("Y")}, {QStringLiteral("ModeProgress"), QStringLiteral("W")}, {QStringLiteral("ModeWorked"), QStringLiteral("N")},
-      {QStringLiteral("CQZEn"), QStringLiteral("Y")}, {QStringLiteral("CQZProg"), QStringLiteral("X")},
-      {QStringLiteral("StateBandEn"), QStringLiteral("Y")}, {QStringLiteral("StateBandProg"), QStringLiteral("U")},
-      {QStringLiteral("CQZBandEn"), QStringLiteral("Y")}, {QStringLiteral("CQZBandProg"), QStringLiteral("U")},
-      {QStringLiteral("Primary"), QStringLiteral("ME")},
-      {QStringLiteral("GridBandEn"), QStringLiteral("Y")}, {QStringLiteral("DXGridSource"), QStringLiteral("D")},
-      {QStringLiteral("IotaCatEn"), QStringLiteral("Y")}, {QStringLiteral("IotaCatProg"), QStringLiteral("U")},
-      {QStringLiteral("Needed"), QStringLiteral("JL")},
-  })));
+  const AwardTrackingView v = FillAwardTracking(Reader(FullEntry()));
   EXPECT_EQ(v.windowCaption, QStringLiteral("Realtime Award Tracking for K1ABC on 20M CW"));
   const auto& entity = v[QStringLiteral("DXCCStatus(0)")];
   EXPECT_EQ(entity.caption, QStringLiteral("confirmed, sought"));
@@ -179,8 +207,33 @@
   // Stops the test when nothing was shown, because the next line reads element 0.
   ASSERT_EQ(awards.shown.size(), 1u);
   EXPECT_EQ(awards.shown[0].windowCaption, QStringLiteral("Realtime Award Tracking for K1ABC on 20M CW"));
+  ExpectSameView(awards.shown[0], FillAwardTracking(Reader(Base())));
   // The main window is activated exactly once, which is how the focus gets back to it.
   EXPECT_EQ(window.activations, 1);
 }
 
+TEST_F(AwardTracking, ThePopUpShowsTheWholeEntryAndLeavesTheFocus) {
+  Track({"WAZ", "WAS", "VUCC", "IOTA"});
+  popDisplayAward_Click(Reader(FullEntry()));
+  ASSERT_EQ(awards.shown.size(), 1u);
+  // One cell by its text, so that the test does not rest on comparing two fills alone.
+  EXPECT_EQ(caption(awards.shown[0], "DXCCStatus(0)"), QStringLiteral("confirmed, sought"));
+  ExpectSameView(awards.shown[0], FillAwardTracking(Reader(FullEntry())));
+  // Only the timer's refresh gives the focus back to the main window.
+  EXPECT_EQ(window.activations, 0);
+}
+
+TEST_F(AwardTracking, ASecondShowingFollowsItsOwnEntry) {
+  Track({"WAZ", "WAS", "VUCC", "IOTA"});
+  const Fields sixty = Base({{QStringLiteral("Band"), QStringLiteral("60M")}});
+  popDisplayAward_Click(Reader(FullEntry()));
+  DisplayAwardProgressTimer_Timer(Reader(sixty));
+  ASSERT_EQ(awards.shown.size(), 2u);
+  ExpectSameView(awards.shown[0], FillAwardTracking(Reader(FullEntry())));
+  // Nothing of the first entry is left: 60M does not count for DXCC.
+  EXPECT_EQ(caption(awards.shown[1], "DXCCStatus(0)"), QStringLiteral("not tracked"));
+  ExpectSameView(awards.shown[1], FillAwardTracking(Reader(sixty)));
+  EXPECT_EQ(window.activations, 1);
+}
+
 }  // namespace
